When Steel's test rejects its input, the message names only the kind of problem. "steel: columnas de tamaños distintos" and "steel: valor no finito" do not say which column is wrong, how many values it has or where the bad value sits. The range messages do not say what was received, and input with no columns at all is reported as a wrong number of conditions. With up to twenty conditions, finding the fault means searching by hand. The messages should identify the offending column, count or value. The accepted inputs and the exception type must stay as they are.

`Valida` rejects bad input correctly, but it throws away what it knows at the moment it throws. Each of its four messages is a fixed literal. When the size check fails, the loop has the offending column in hand and its size was just compared with `n`, yet the text is only "steel: columnas de tamaños distintos". The same happens with a non-finite value: the loop stands on the exact element, and the message mentions neither the column nor the position. The cause is partly the range-based `for`, which leaves no index to report.

The two range checks have a smaller version of the problem. They state the allowed range but not the number received, so someone who passes 21 conditions has to count them. The empty input is worse. With no columns, `k` is -1, the `k < 1` test fires, and the caller is told about 1 to 20 conditions when the initial column itself is missing. If I simply appended `k` to that message it would say that -1 conditions were received, so the empty case needs its own check before `k` is computed.

I keep all of this inside `Valida` and keep throwing `std::invalid_argument`. A dedicated exception type with column and position fields would carry the same facts, but callers would need a declaration for it and the public interface would grow for what is only a clearer text. Collecting all the faults into one message is another option, but stopping at the first one is what the function does now, and one precise location is enough to act on. The "steel: " prefix stays, and so does the opening wording of each message about sizes, ranges and finiteness, with the details following it.

The naming of columns has to match how callers think of them. `columnas[0]` is the initial column and `columnas[i]` is condition i, so the index can be used directly as the condition number and index 0 gets the name "la columna inicial". Positions inside a column are reported from 1, to agree with the condition numbers. One small function does the naming, because both messages in the loop need it. A second one writes a count of values with the right singular or plural, since a column with one value is a likely mistake.

Take an initial column and three conditions with 3 values each, where the third value of condition 2 is NaN. Today the message is "steel: valor no finito". With the new lines it is "steel: valor no finito (NaN) en la condición 2, posición 3". If instead the initial column has 4 values, conditions 1 and 2 also have 4 and condition 3 has only 1, today's text is "steel: columnas de tamaños distintos", and the new one continues with ": la condición 3 tiene 1 valor y la columna inicial tiene 4 valores".

For the non-finite value itself I spell out NaN, +infinito or -infinito rather than using `std::to_string`, whose output for these values can vary between implementations, including a signed "-nan". The distinction is useful because a NaN and an infinity usually come from different mistakes upstream.

The limits in the texts are currently typed by hand beside the constants that enforce them, so a changed constant would leave a false message. I build the ranges from the constants, which calls for a `kMinCondiciones` in place of the bare 1 in the comparison. The order of the checks does not change: the number of conditions, then the size of the initial column, then column by column the size before the values. Valid input still returns the same `n` and `k`.

The existing tests for rejected input expect only the type `std::invalid_argument`, so they keep passing. `AnalisisAmpliado.cpp` also calls this test, and whether it shows or compares the text still has to be checked. New tests should pin down the condition number and position for a NaN, both sizes in a mismatch, the initial column being named when the bad value is there, and the separate message for empty input.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,7 @@
 
 constexpr int kMinReplicas = 2;
 constexpr int kMaxReplicas = 10;
+constexpr int kMinCondiciones = 1;
 constexpr int kMaxCondiciones = 20;
 
 struct Diseno {
@@ -23,17 +25,43 @@
     int k;  // conditions
 };
 
+// How the error messages name columnas[i]: conditions count from 1.
+std::string NombreColumna(std::size_t i) {
+    if (i == 0) return "la columna inicial";
+    return "la condición " + std::to_string(i);
+}
+
+std::string CantidadDeValores(std::size_t cuantos) {
+    return std::to_string(cuantos) + (cuantos == 1 ? " valor" : " valores");
+}
+
+std::string NombreNoFinito(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "+infinito" : "-infinito";
+}
+
 Diseno Valida(const Columnas& columnas) {
+    if (columnas.empty()) throw std::invalid_argument("steel: falta la columna inicial");
     const int k = static_cast<int>(columnas.size()) - 1;
-    if (k < 1 || k > kMaxCondiciones) throw std::invalid_argument("steel: entre 1 y 20 condiciones");
+    if (k < kMinCondiciones || k > kMaxCondiciones)
+        throw std::invalid_argument("steel: entre " + std::to_string(kMinCondiciones) + " y " +
+                                    std::to_string(kMaxCondiciones) + " condiciones; recibidas: " +
+                                    std::to_string(k));
     const int n = static_cast<int>(columnas[0].size());
     if (n < kMinReplicas || n > kMaxReplicas)
-        throw std::invalid_argument("steel: entre 2 y 10 valores por columna");
-    for (const auto& columna : columnas) {
+        throw std::invalid_argument("steel: entre " + std::to_string(kMinReplicas) + " y " +
+                                    std::to_string(kMaxReplicas) + " valores por columna; " +
+                                    NombreColumna(0) + " tiene " + CantidadDeValores(columnas[0].size()));
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const auto& columna = columnas[i];
         if (static_cast<int>(columna.size()) != n)
-            throw std::invalid_argument("steel: columnas de tamaños distintos");
-        for (double v : columna)
-            if (!std::isfinite(v)) throw std::invalid_argument("steel: valor no finito");
+            throw std::invalid_argument("steel: columnas de tamaños distintos: " + NombreColumna(i) +
+                                        " tiene " + CantidadDeValores(columna.size()) + " y " +
+                                        NombreColumna(0) + " tiene " + CantidadDeValores(columnas[0].size()));
+        for (std::size_t j = 0; j < columna.size(); ++j)
+            if (!std::isfinite(columna[j]))
+                throw std::invalid_argument("steel: valor no finito (" + NombreNoFinito(columna[j]) + ") en " +
+                                            NombreColumna(i) + ", posición " + std::to_string(j + 1));
     }
     return {n, k};
 }
